The portrait table of the face size benchmark takes any face the detector reports as the portrait's face. A find on the background therefore raises the found count, distorts the mean point error and ends the camera's looks too early. Please count a find as found only when it lies on the placed face, and show finds elsewhere separately, for the whole search and for the searching looks. The table should also tell how often the looks reach the face and how often they stay on it afterwards. Means with nothing behind them should read as a dash, not zero.

The benchmark exists to say how well faces of each size are found, and it knows exactly where each face is, because a `PlacedPortrait` carries its expected features. Yet `measure` does not use that knowledge to decide whether a find is right. As soon as `searcher.find` returns a value, `row.found` goes up, and the distance from `test::pointError` is added to the sums whatever its value.

The looks have the same problem in a stronger form. `camera.look(frame, 2).has_value()` reduces the answer to a bool, so the first look that reports anything ends the search. The following looks are then timed on whatever was reported, and their results are discarded. A tracker that locks onto something in the background looks like a quick success.

This matters because the backgrounds are real pictures, and one of the faceless pictures is a cat, which is a plausible thing for a face detector to mistake for a face. I do not know that it happens at any particular size. The point is that the present table cannot show it: a false find appears only as an oddly large mean error, with a full found count beside it.

Take a face a tenth of a 720 pixel wide picture. Face width is taken as twice the eye distance, so the eyes are 36 pixels apart. Suppose eight places are found with an error of 3 pixels each and the ninth find lies 400 pixels away. The present code gives 9/9 with a mean of about 47.1 pixels, or 131 % of the eye distance, which describes none of the nine finds. With the finds told apart, the same input gives 8/9 found, 1 elsewhere and 3.0 pixels, or 8 %.

So I need a rule for being on the face. The error is already expressed as a share of the eye distance, which scales with the face, so a limit on that share treats a small face and a large one alike. I set it to half a face's width, written as `test::kFaceWidthPerEyeDistance / 2.0`, which is one eye distance. That is 36 pixels in the example above and 216 pixels for a face 60 % of the picture wide.

A tighter limit is tempting, but it would mix two questions. The found column should say whether the detector got the right face, and the point error should say how precisely. With a limit of, say, a fifth of the eye distance, a badly measured but correct find would leave the mean and make the detector look more precise than it is. At one eye distance such finds stay in the mean, while a find on another part of the background is normally well outside. The comparison is inclusive, so a share of exactly 1.0 still counts as on the face.

Three places need the same judgement: the whole search, the searching looks and the following looks. I put the calculation into `errorOf`, which returns a small `FindError` with the pixels, the share and an `onFace` test. The formula for the share is the one `measure` uses today, so a find on the face contributes the same numbers to the sums as before.

For the camera, a look that lands elsewhere now adds to `looksElsewhere`, and the loop simply goes on to the next look, up to `kMostLooks`. That matches how the detector is used: its look covers the window around the last face found plus the next part of the search, so it can still come across the real face. Creating a new detector after a wrong find would be kinder to it, but it would hide the cost of having been distracted, so I keep the same `camera` object.

As an example, let look 1 report something on the background and look 4 report the portrait. Today that camera counts as finding the face after 1 look, and the five following looks start from the wrong find. Under the new loop it has one look elsewhere, four searching looks and a looks-to-find value of 4, and the following looks begin on the real face. If the real face never comes up within twelve looks, that camera is not counted in `foundByLooks` and has no following looks at all.

That last case shows a second gap in the row. The mean number of looks is taken over `foundByLooks`, but that count is not printed, so a good mean could come from a single successful camera. I print it against `placed`. The looks elsewhere are printed against `searchingLooks`, since one camera can contribute several of them.

The following looks also get a verdict. Each is still timed on its own, and afterwards it counts towards `followingLooksOnFace` when it returned a face and that face is on the portrait. A look that returns nothing and a look that has jumped elsewhere both fail this, which is the right reading of staying on the face. The judging happens after the clock is read in both loops, so it adds nothing to the CPU columns.

Stricter counting makes an old weakness in `printRow` more visible. When `row.found` is zero, the mean error is printed as 0.0 px (0 %), which reads like a perfect score, and a row whose finds are all elsewhere would now end up there. I replace the guarded divisions with one helper, `meanCell`, which gives a dash when the count is zero. The error then reads "- px (- %)", and the looks to find and the CPU time per following look show a dash in the same way. The whole-search time keeps its plain division by `placed`.

The printed table grows from eight columns to twelve, so the header, its separator line and the format string have to agree. I place each new count next to the figure it qualifies: elsewhere after found, the two look counts before looks to find, and the on-face share before the CPU time of following. Anyone comparing with older notes should know that the found count and the error can now differ where a find was off the face. Where every find is on the face, they mean the same as before.

There is probably no automated test around a benchmark's output, so I would check the invariants in a run. `found` plus `foundElsewhere` cannot exceed `placed`, `followingLooks` is five times `foundByLooks`, and `followingLooksOnFace` cannot exceed `followingLooks`. If the rule is ever tested on its own, the useful cases are features identical to the expected ones, a find just inside one eye distance and a find just outside it.

@@ -1,6 +1,7 @@
 // How well and at what cost faces of each size are found: the test portraits placed on a 720x1280
 // camera picture at five face sizes and nine places each, over a faceless background, and the
-// faceless pictures alone. Prints a table for the notes.
+// faceless pictures alone. A find in a portrait's picture counts as found only when it is on the
+// portrait's face; finds elsewhere are counted apart. Prints tables for the notes.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,9 @@
 constexpr int kMostLooks = 12;
 // Looks measured once the face is found.
 constexpr int kFollowingLooks = 5;
+// A find is on the portrait's face when its features are, on the mean, at most this many eye
+// distances from where they should be: half the face's width.
+constexpr double kMostErrorShare = test::kFaceWidthPerEyeDistance / 2.0;
 
 double threadSeconds() {
     timespec now{};
@@ -39,7 +43,8 @@
 
 struct Row {
     int placed = 0;
-    int found = 0;            // by a search of the whole picture
+    int found = 0;            // on the face, by a search of the whole picture
+    int foundElsewhere = 0;   // off the face, by the same search
     double errorPixels = 0.0;  // summed over the faces found
     double errorShare = 0.0;   // of the eye distance, summed
     double searchSeconds = 0.0;
@@ -49,7 +54,22 @@
     int searchingLooks = 0;
     double followingLookSeconds = 0.0;
     int followingLooks = 0;
+    int looksElsewhere = 0;        // searching looks that found something off the face
+    int followingLooksOnFace = 0;  // following looks that were still on the face
 };
+
+// How far a find is from the features of the placed portrait.
+struct FindError {
+    double pixels = 0.0;
+    double share = 0.0;  // of the eye distance
+
+    bool onFace() const { return share <= kMostErrorShare; }
+};
+
+FindError errorOf(const FaceFeatures& found, const test::PlacedPortrait& placed) {
+    const double pixels = test::pointError(found, placed.features, placed.picture.width, placed.picture.height);
+    return {pixels, pixels / (placed.features.size * placed.picture.width)};
+}
 
 void measure(FaceDetector& searcher, const test::PlacedPortrait& placed, Row& row) {
     const RgbaImage frame = test::landscapeBufferOf(placed.picture);
@@ -58,39 +78,61 @@
     const std::optional<FaceFeatures> found = searcher.find(frame, 2);
     row.searchSeconds += threadSeconds() - start;
     if (found) {
-        ++row.found;
-        const double error = test::pointError(*found, placed.features, placed.picture.width, placed.picture.height);
-        row.errorPixels += error;
-        row.errorShare += error / (placed.features.size * placed.picture.width);
+        const FindError error = errorOf(*found, placed);
+        if (error.onFace()) {
+            ++row.found;
+            row.errorPixels += error.pixels;
+            row.errorShare += error.share;
+        } else {
+            ++row.foundElsewhere;
+        }
     }
     // A camera's tracker: a fresh detector, one look per frame until the face is found, then some more.
+    // After a find elsewhere the same detector goes on looking, as a camera's would.
     FaceDetector camera;
     for (int look = 1; look <= kMostLooks; ++look) {
         const double lookStart = threadSeconds();
-        const bool seen = camera.look(frame, 2).has_value();
+        const std::optional<FaceFeatures> seen = camera.look(frame, 2);
         row.searchingLookSeconds += threadSeconds() - lookStart;
         ++row.searchingLooks;
-        if (seen) {
+        if (seen && !errorOf(*seen, placed).onFace()) {
+            ++row.looksElsewhere;
+        } else if (seen) {
             row.looksToFind += look;
             ++row.foundByLooks;
             for (int more = 0; more < kFollowingLooks; ++more) {
                 const double followStart = threadSeconds();
-                camera.look(frame, 2);
+                const std::optional<FaceFeatures> followed = camera.look(frame, 2);
                 row.followingLookSeconds += threadSeconds() - followStart;
                 ++row.followingLooks;
+                if (followed && errorOf(*followed, placed).onFace()) {
+                    ++row.followingLooksOnFace;
+                }
             }
             break;
         }
     }
 }
 
+// A mean as the table shows it, or a dash when there is nothing to take it over.
+std::string meanCell(double sum, int count, int decimals) {
+    if (count == 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, sum / count);
+    return text;
+}
+
 void printRow(const std::string& portrait, const std::string& size, const Row& row) {
-    const auto perFound = [&](double sum) { return row.found ? sum / row.found : 0.0; };
-    std::printf("| %s | %s | %d/%d | %.1f px (%.0f %%) | %.0f | %.1f | %.0f | %.0f |\n", portrait.c_str(), size.c_str(), row.found,
-                row.placed, perFound(row.errorPixels), 100.0 * perFound(row.errorShare), 1e3 * row.searchSeconds / row.placed,
-                row.foundByLooks ? static_cast<double>(row.looksToFind) / row.foundByLooks : 0.0,
-                row.searchingLooks ? 1e3 * row.searchingLookSeconds / row.searchingLooks : 0.0,
-                row.followingLooks ? 1e3 * row.followingLookSeconds / row.followingLooks : 0.0);
+    std::printf("| %s | %s | %d/%d | %d | %s px (%s %%) | %.0f | %d/%d | %d/%d | %s | %s | %d/%d | %s |\n", portrait.c_str(),
+                size.c_str(), row.found, row.placed, row.foundElsewhere, meanCell(row.errorPixels, row.found, 1).c_str(),
+                meanCell(100.0 * row.errorShare, row.found, 0).c_str(), 1e3 * row.searchSeconds / row.placed,
+                row.foundByLooks, row.placed, row.looksElsewhere, row.searchingLooks,
+                meanCell(row.looksToFind, row.foundByLooks, 1).c_str(),
+                meanCell(1e3 * row.searchingLookSeconds, row.searchingLooks, 0).c_str(),
+                row.followingLooksOnFace, row.followingLooks,
+                meanCell(1e3 * row.followingLookSeconds, row.followingLooks, 0).c_str());
 }
 
 }  // namespace
@@ -101,8 +143,8 @@
     const std::vector<RgbaImage> backgrounds = test::facelessPictures();
     FaceDetector searcher;
     std::printf("load average at the start: %.2f\n\n", loadAverage());
-    std::printf("| portrait | face width | found | point error (of eye distance) | CPU whole search, ms | looks to find | CPU per look searching, ms | CPU per look following, ms |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::printf("| portrait | face width | found | found elsewhere | point error (of eye distance) | CPU whole search, ms | found by looks | looks elsewhere | looks to find | CPU per look searching, ms | following looks on the face | CPU per look following, ms |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const test::TestPortrait& portrait : test::testPortraits()) {
         for (const double size : kFaceSizes) {
             Row row;
